Tidy up how the sound effects are written. In the buzzer, the right-answer chime, the coins and the fanfare, a tone that stays on one pitch has to state that pitch twice, so a retune that misses one copy turns a steady note into a glide. The fanfare also lists its four chord notes twice. The clang and the round bell each carry their own copy of the rule that makes higher partials quieter and shorter, next to a hand-kept partial count. State each of these once. Every effect must sound exactly as it does now.

SoundSynth::Tone takes a start frequency f0 and an end frequency f1, because its tones can glide. Many tones in these effects do not glide, and for them the same frequency is written in both positions. The chime has four such calls, for example one with NoteHz(88), NoteHz(88), and the coins have three. The buzzer writes 110, 110 and 116.5, 116.5, and in the fanfare every tone is steady.

The cost is more than long lines. If somebody retunes the chime's first note and changes only one of the two NoteHz(88) arguments, the code still compiles and the note slides between two pitches. Nothing in the call says whether that slide is intended, because the wrong answer buzz really does glide, from 190 to 170 Hz for instance. A reader has to compare two arguments to learn which sort of tone it is.

The fanfare has a second repetition. Its rising run reads from the array run, which holds 72, 76, 79, 84, and the held chord then loops over a separate literal list of the same four numbers. The comment describes an arpeggio into a held major chord, so these are one chord played in two ways. A transposition has to change both lists, or the run leads into a different chord.

The clang and the round bell share a pattern too. Each declares an array of partials and loops over it with a literal bound, 5 for the clang and 4 for the bell. Inside the loop, the amplitude is divided by a factor that grows with i, and the decay shrinks by a fixed step times i. If somebody adds a sixth partial to the clang's array and leaves the bound alone, the new partial is silently ignored.

I want small file-local functions in the anonymous namespace for this. HoldTone takes a single frequency and passes it to Tone as both ends. HoldNote takes a MIDI note number and calls HoldTone with NoteHz of it. With these, a steady tone is recognisable by its name, and a direct call to Tone tells the reader to look at both frequencies. The natural home for HoldTone might seem to be SoundSynth itself, but that would widen a platform class for the sake of shorter effect code, and these functions need nothing beyond its public Tone.

For the metal sounds I add Strike, which takes the partials as a std::initializer_list<double> and walks them with a range loop, so there is no separate count to maintain. The parameters are what differs between the two sounds: the start and duration, the partials, the glide factor, the fade, the envelope of the first partial and the decay step, plus the amplitude, which is 0.5 in both. That is a long parameter list, and I accept it because the alternative is two copies of the formula. The header for std::initializer_list is now named directly in a signature, so I include it explicitly.

The arithmetic has to stay the same, so I check Strike against both loops. For the clang's third partial, i is 2. The present line gives a tone from 1735 Hz to 1735 * 0.995, which is 1726.325 Hz, with amplitude 0.5 / 1.8 and decay 0.18 - 0.05, which is 0.13 s. Strike receives glide 0.995, amp 0.5, fade 0.4, a first decay of 0.18 and decayStep 0.025, and it computes the same values with the same operations.

The bell differs in two details. Its partials do not glide, so it passes a glide of 1, and multiplying a frequency by 1 leaves it unchanged. Its amplitude is 0.5 / (1 + i), which is the common formula with a fade of 1. For the fourth partial of the second strike, t is 0.22 and i is 3. Both the present line and Strike give 4950 Hz held for 1.08 s, with amplitude 0.125 and decay 0.17 s.

Order matters as well. The synthesiser renders its steps in writing order and mixes them into a float buffer, so swapping tones could change the rounding of a sample. Each call therefore keeps its place: the sine before the triangle in the chime, the square before the saw in the fanfare, and 110 Hz before 116.5 Hz in the buzzer, where a short loop over the two frequencies replaces two otherwise identical lines. Lowpass works on what the notes before it left, so it also stays after the tones.

In the fanfare I rename run to chord and let the second loop go over that array. The first loop keeps its index, because the start time is i * 0.11, and it keeps its bound of 4, because the held chord enters at 0.44, which is exactly four of those steps. Adding a note there is a change of timing, and hiding the count would suggest otherwise. The saw layer of the chord is detuned by 1.004, so it is not a plain MIDI note. It uses HoldTone with NoteHz(n) * 1.004, now written once.

One limit carries over unchanged. The decay falls linearly with i, so a long enough list of partials would take it below zero: at i equal to 8 for the clang and at 6 for the bell. Neither list comes near that, and the present formulas have the same property. I do not clamp it, but the comment on Strike states the formula, so that anyone extending a list can work it out.

The behaviour to pin down is that the rendered clips are identical. A useful check renders the clang, bell, buzzer, chime, coins and fanfare before and after the change and compares their samples for equality, not within a tolerance. AddEffects and the names under which the sounds are registered do not need to change, since every function still returns a SoundSynth with the same notes in it.

@@ -1,5 +1,6 @@
 // The effects: short, punchy and bright, each made from a few tones and bursts of noise.
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/audio/SoundSynth.h"
 #include "scene/sound/SoundBank.h"
@@ -7,6 +8,30 @@
 namespace td {
 
 namespace {
+
+// A tone that stays on one pitch from start to end.
+void HoldTone(SoundSynth& s, double t, double dur, Wave wave, double hz, double amp, Envelope env) {
+  s.Tone(t, dur, wave, hz, hz, amp, env);
+}
+
+// The same for a note given by its MIDI number.
+void HoldNote(SoundSynth& s, double t, double dur, Wave wave, int midiNote, double amp, Envelope env) {
+  HoldTone(s, t, dur, wave, NoteHz(midiNote), amp, env);
+}
+
+// Metal struck at t: a sine for each partial (in Hz), gliding to glide times its pitch over dur.
+// The higher ones are quieter and ring shorter: partial i, from 0, has amplitude
+// amp / (1 + fade * i) and a decay of env.decay_s - decayStep * i.
+void Strike(SoundSynth& s, double t, double dur, std::initializer_list<double> partials, double glide,
+            double amp, double fade, Envelope env, double decayStep) {
+  int i = 0;
+  for (double hz : partials) {
+    Envelope ring = env;
+    ring.decay_s = env.decay_s - decayStep * i;
+    s.Tone(t, dur, Wave::Sine, hz, hz * glide, amp / (1 + fade * i), ring);
+    ++i;
+  }
+}
 
 // A body blow: a falling low thump, a slap of noise on top; heavier grades go lower and longer.
 SoundSynth Thump(bool kick, int grade) {
@@ -24,8 +49,7 @@
 // Metal on metal: inharmonic partials that ring briefly.
 SoundSynth Clang() {
   SoundSynth s(kSoundRate, 0.6);
-  const double partials[] = {523, 1190, 1735, 2530, 3310};
-  for (size_t i = 0; i < 5; ++i) s.Tone(0, 0.6, Wave::Sine, partials[i], partials[i] * 0.995, 0.5 / (1 + 0.4 * i), {0.001, 0.18 - 0.025 * i, 0.05});
+  Strike(s, 0, 0.6, {523, 1190, 1735, 2530, 3310}, 0.995, 0.5, 0.4, {0.001, 0.18, 0.05}, 0.025);
   s.Noise(0, 0.03, 0.6, 6000, {0.0005, 0.01, 0.01});
   s.SetPeak(0.85f);
   return s;
@@ -61,8 +85,7 @@
 SoundSynth Bell() {
   SoundSynth s(kSoundRate, 1.3);
   for (double t : {0.0, 0.22}) {
-    const double partials[] = {1318, 2637, 3541, 4950};
-    for (size_t i = 0; i < 4; ++i) s.Tone(t, 1.3 - t, Wave::Sine, partials[i], partials[i], 0.5 / (1 + i), {0.001, 0.35 - 0.06 * i, 0.1});
+    Strike(s, t, 1.3 - t, {1318, 2637, 3541, 4950}, 1, 0.5, 1, {0.001, 0.35, 0.1}, 0.06);
     s.Noise(t, 0.015, 0.4, 8000, {0.0005, 0.005, 0.005});
   }
   s.SetPeak(0.85f);
@@ -85,8 +108,7 @@
 
 SoundSynth Buzzer() {
   SoundSynth s(kSoundRate, 0.9);
-  s.Tone(0, 0.9, Wave::Square, 110, 110, 0.5, {0.01, 0, 0.08});
-  s.Tone(0, 0.9, Wave::Square, 116.5, 116.5, 0.5, {0.01, 0, 0.08});
+  for (double hz : {110.0, 116.5}) HoldTone(s, 0, 0.9, Wave::Square, hz, 0.5, {0.01, 0, 0.08});
   s.Lowpass(1400);
   s.SetPeak(0.8f);
   return s;
@@ -95,10 +117,11 @@
 // Right answer: a rising two-note sparkle.
 SoundSynth Chime() {
   SoundSynth s(kSoundRate, 0.6);
-  s.Tone(0, 0.3, Wave::Sine, NoteHz(88), NoteHz(88), 0.6, {0.002, 0.12, 0.05});
-  s.Tone(0, 0.3, Wave::Triangle, NoteHz(100), NoteHz(100), 0.15, {0.002, 0.06, 0.05});
-  s.Tone(0.09, 0.5, Wave::Sine, NoteHz(95), NoteHz(95), 0.7, {0.002, 0.2, 0.1});
-  s.Tone(0.09, 0.5, Wave::Triangle, NoteHz(107), NoteHz(107), 0.15, {0.002, 0.08, 0.1});
+  // Each note is a sine with a fainter triangle an octave up.
+  HoldNote(s, 0, 0.3, Wave::Sine, 88, 0.6, {0.002, 0.12, 0.05});
+  HoldNote(s, 0, 0.3, Wave::Triangle, 100, 0.15, {0.002, 0.06, 0.05});
+  HoldNote(s, 0.09, 0.5, Wave::Sine, 95, 0.7, {0.002, 0.2, 0.1});
+  HoldNote(s, 0.09, 0.5, Wave::Triangle, 107, 0.15, {0.002, 0.08, 0.1});
   s.SetPeak(0.75f);
   return s;
 }
@@ -125,9 +148,9 @@
 SoundSynth Coins() {
   SoundSynth s(kSoundRate, 0.55);
   for (double t : {0.0, 0.12}) {
-    s.Tone(t, 0.07, Wave::Square, NoteHz(83), NoteHz(83), 0.3, {0.001, 0, 0.01});
-    s.Tone(t + 0.07, 0.3, Wave::Square, NoteHz(88), NoteHz(88), 0.3, {0.001, 0.1, 0.05});
-    s.Tone(t + 0.07, 0.3, Wave::Sine, NoteHz(100), NoteHz(100), 0.2, {0.001, 0.06, 0.05});
+    HoldNote(s, t, 0.07, Wave::Square, 83, 0.3, {0.001, 0, 0.01});
+    HoldNote(s, t + 0.07, 0.3, Wave::Square, 88, 0.3, {0.001, 0.1, 0.05});
+    HoldNote(s, t + 0.07, 0.3, Wave::Sine, 100, 0.2, {0.001, 0.06, 0.05});
   }
   s.Lowpass(6000);
   s.SetPeak(0.7f);
@@ -137,17 +160,17 @@
 // A new rank or a new fighter: a quick rising arpeggio into a held major chord.
 SoundSynth Fanfare() {
   SoundSynth s(kSoundRate, 1.5);
-  const int run[] = {72, 76, 79, 84};
+  const int chord[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) {
     const double t = i * 0.11;
-    s.Tone(t, 0.16, Wave::Square, NoteHz(run[i]), NoteHz(run[i]), 0.3, {0.003, 0, 0.03});
-    s.Tone(t, 0.16, Wave::Saw, NoteHz(run[i] - 12), NoteHz(run[i] - 12), 0.15, {0.003, 0, 0.03});
-  }
-  for (int n : {72, 76, 79, 84}) {
-    s.Tone(0.44, 1.0, Wave::Square, NoteHz(n), NoteHz(n), 0.18, {0.01, 0.8, 0.25});
-    s.Tone(0.44, 1.0, Wave::Saw, NoteHz(n) * 1.004, NoteHz(n) * 1.004, 0.1, {0.01, 0.8, 0.25});
-  }
-  s.Tone(0.44, 1.0, Wave::Triangle, NoteHz(48), NoteHz(48), 0.5, {0.01, 0.6, 0.25});
+    HoldNote(s, t, 0.16, Wave::Square, chord[i], 0.3, {0.003, 0, 0.03});
+    HoldNote(s, t, 0.16, Wave::Saw, chord[i] - 12, 0.15, {0.003, 0, 0.03});
+  }
+  for (int n : chord) {
+    HoldNote(s, 0.44, 1.0, Wave::Square, n, 0.18, {0.01, 0.8, 0.25});
+    HoldTone(s, 0.44, 1.0, Wave::Saw, NoteHz(n) * 1.004, 0.1, {0.01, 0.8, 0.25});
+  }
+  HoldNote(s, 0.44, 1.0, Wave::Triangle, 48, 0.5, {0.01, 0.6, 0.25});
   s.Lowpass(4500);
   s.SetPeak(0.85f);
   return s;
